`--compare` needs every results file named separately, and a folder given to it is passed on as if it were a results file. Let a folder argument stand for the `.apr` files directly inside it, in name order, so that a folder of saved runs is easy to compare.

`runCompare` turns each positional argument into exactly one path with `resultsFileFromArgument` and hands the list to `printComparison`. A folder therefore arrives there as a single path. The results reader accepts only regular files, so that path can only yield an error line, and with no other file the exit status is 2. With `runs` holding `a.apr`, `b.apr` and the companion `a.apr.jsonl`, `ampero --compare runs` gives the list `runs` today. It should give `runs/a.apr`, `runs/b.apr`.

I expand the argument in `runCompare` and leave `printComparison` alone, because its contract is a list of files and its other callers, probably tests, should keep getting exactly that. The expansion comes after `resultsFileFromArgument`, so a `file://` URL naming a folder works too. `QDir` would be the obvious Qt choice, but it returns names as `QString`, and a results file's name need not be valid text. `std::filesystem::directory_iterator` keeps the file system's bytes, which is what `printComparison` takes.

The iterator's order is unspecified, so I sort the paths to keep the columns stable between calls. The sort is by bytes, so `run10.apr` comes before `run2.apr`. Matching the extension exactly as `.apr` leaves out companions, whose extension is `.jsonl`. Subfolders are not searched. I use the `std::error_code` overloads, so an ordinary file, a missing path or an unreadable folder throws nothing and simply yields no entries. In that case, and for a folder without any `.apr` file, the path itself is passed on as it is today, and the existing error reporting still applies. `old.apr` thus still gives just `old.apr`.

A test should pin down the sorted order, the skipped companion, a folder mixed with a plain file in argument order, and an empty folder still ending with status 2. A file name that is not valid UTF-8 inside a folder is worth a case as well.

@@ -8,6 +8,9 @@
 
 #include <QFile>
 #include <QLocale>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace ampero {
 
@@ -23,6 +26,21 @@
 {
     // A level is shown as a whole percent, or as the phrase for unknown.
     return level ? QString::number(*level, 'f', 0) : phrase("unknown");
+}
+
+// The files an argument stands for: the .apr files directly in a folder, sorted by name, or else
+// the path itself. Names stay the file system's bytes, as they need not be valid text.
+QList<QByteArray> comparedFiles(const QByteArray& path)
+{
+    QList<QByteArray> files;
+    std::error_code error; // set for anything but a readable folder, which then has no entries
+    std::filesystem::directory_iterator entry(path.toStdString(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() == ".apr")
+            files.append(QByteArray::fromStdString(entry->path().native()));
+    }
+    std::sort(files.begin(), files.end());
+    return files.isEmpty() ? QList<QByteArray> { path } : files;
 }
 
 // The levels at every tenth of each run's own life, as more table rows.
@@ -112,7 +130,7 @@
     }
     QList<QByteArray> paths;
     for (const QString& file : options.positional)
-        paths.append(resultsFileFromArgument(QFile::encodeName(file)));
+        paths.append(comparedFiles(resultsFileFromArgument(QFile::encodeName(file))));
     return printComparison(paths, options.json, options.normalize, stdout);
 }
 
